The tests that stop a report run with "Přerušit" are unsafe when the press does not happen as planned. The delayed press makes only one attempt, and if it is still pending when a test ends, it refers to that test's dead local objects. The preview test also reads the time since the press even when nothing was pressed, and the hooks stay installed if a run throws. The press should wait for a window that opens late and end with its test, a missed press should fail cleanly, and these tests should leave no hooks behind.

The weak point is PressStopLater. It passes a lambda to QTimer::singleShot and captures `press` and `counter` by reference, and both are locals of the calling test. Nothing ties the pending call to those objects. If PreviewAt or ExportRtf comes back before the delay has passed, the test returns and the timer stays queued in the application. Any later test that processes events then runs the lambda.

What happens then depends on the active modal widget. If it is not a TFormInfo, the lambda returns early and no harm is done. If a later test has a progress window open, the lambda writes to a StopPress that no longer exists and clicks the stop button of a window that belongs to someone else. One early failure could therefore corrupt the stack or stop an unrelated run, and the second failure would point at the wrong test.

The same lambda has a second gap, because it tries only once. Take the preview test with its delay of 400 and suppose the first events processed after 400 ms arrive before the progress window is shown. At present the qobject_cast gives null, the lambda returns, and nobody ever presses. The run then has to walk its whole data before the assertion on `press.pressed` can say what went wrong. With a timer that keeps firing, the attempt at 400 ms finds nothing and the next one, at about 800 ms, presses the button.

The third problem is in the preview test itself. It calls `press.sincePress.elapsed()` directly after the run, before ASSERT_TRUE checks `press.pressed`. When no press was made, that QElapsedTimer was never started, and Qt documents `elapsed()` on an invalid timer as undefined. The case that the assertion is meant to report is thus the case in which the line above it misbehaves. I want a defined answer there: -1 when there was no press, and the real milliseconds otherwise. A result of -1 would satisfy the EXPECT_LT against 1000, but the ASSERT_TRUE on `press.pressed` comes first and ends the test.

For the lifetime I make the QTimer a member of StopPress and connect its timeout to the lambda. Destroying the StopPress destroys the timer, so a pending press cannot outlive the object it writes to. Passing a context object to singleShot would also cancel the call, but it would still allow only one attempt. A repeating member timer solves both problems. `counter` is still captured by reference, so it has to outlive `press`. The tests declare it first, and I put that requirement in a comment above the function.

The timer must stop before the click and not after it. QTest::mouseClick delivers events synchronously and may process others, so a timer still running at that point could enter the lambda again and restart `sincePress`. I therefore stop it as soon as a form has been found. I reuse `delay` as the retry interval, because a second parameter would only be one more number to choose at each call. When the window is there on the first attempt, the press happens at the same moment as before.

The hooks have a related weakness. The preview test installs a progress factory that captures `counter` and a preview hook that captures `previewOpened`, and it removes both with plain statements after the run. An exception from PreviewAt would skip those statements, and the process-wide hooks would keep references to dead locals. The export test has the same pattern with its factory, although that lambda captures nothing. A scope guard from Qt covers the normal and the exceptional exit alike.

I considered adding a guard to each test and leaving both factory lambdas where they are. The export test shows why sharing is better: it declares a PaintCounter, but its factory never attaches the counter to a label, so `press.paints` can only be 0 there. One helper that installs the watched window and returns the guard makes the count meaningful in both tests and keeps the cleanup in one place. I do not add a paint check to the export test, since its subject is the missing file.

The order of the locals matters for the guards. `counter` precedes the factory guard, and `previewOpened` and `previous` precede the guard that restores the preview hook, so everything a hook refers to is still alive while the hook is removed. The hooks now stay installed while the final expectations run. Those expectations only read values collected earlier and look at the folder, so this makes no difference to them.

Two small tests should pin the press helper, because the long runs exercise only the case in which all goes well. The first starts a press with a delay of 20 and waits 100 ms without any window. It expects `pressed` to be false and the time since the press to be -1, then opens a TFormInfo and waits until it reports Stopped. With the single attempt, that wait would run out, because the only shot would already be spent.

The second test lets a StopPress go out of scope at once, then opens a form and waits 100 ms. The form must not be stopped. With the present lines, the queued lambda would fire during that wait, find the new form and click its button while writing to a dead StopPress. Both tests rely on TFormInfo being modal by itself. That is very probably so, since the engine knows its progress window only as a TRunProgress, which offers no way to set modality.

One limit remains on purpose. If no progress window ever appears, the run still goes through all its records before the assertion fails. Aborting it from the helper would need a second way to stop a report, and that would blur what these tests prove about "Přerušit". The existing expectations on the modal state, the text, the paints, the one-second bound, the errors and the missing file all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -107,16 +108,26 @@
     int paints = 0;
     QString text;
     QElapsedTimer sincePress;
+    // Fires until the press is made. It belongs to this object, so a press that never found its
+    // window ends with the test that asked for it.
+    QTimer timer;
+
+    // Milliseconds since the press, or -1 when there was none: elapsed() is undefined on a timer
+    // that was never started.
+    qint64 MsSincePress() const { return sincePress.isValid() ? sincePress.elapsed() : -1; }
 };
 
+// `counter` must outlive `press`, whose timer reads it.
 void PressStopLater(StopPress& press, PaintCounter& counter, int delay) {
-    QTimer::singleShot(delay, [&press, &counter] {
-        // The timer fires while the run's progress window is the active modal widget. If none is
-        // active, nothing is pressed and pressed stays false, which the tests assert.
+    QObject::connect(&press.timer, &QTimer::timeout, &press.timer, [&press, &counter] {
+        // The press needs the run's progress window as the active modal widget. While there is
+        // none, the timer goes on and tries again after another `delay` ms. If no window ever
+        // comes, pressed stays false, which the tests assert.
         auto* form = qobject_cast<TFormInfo*>(QApplication::activeModalWidget());
         if (!form) {
             return;
         }
+        press.timer.stop();
         press.modal = form->isModal();
         press.text = form->Text();
         press.paints = counter.paints;
@@ -127,34 +138,66 @@
         press.sincePress.start();
         QTest::mouseClick(stop, Qt::LeftButton);
     });
-}
-
-}  // namespace
-
-TEST(ProgressWindow, PrerusitStopsALongPreviewWithinASecondAndNothingOpens) {
-    PaintCounter counter;
-    // Every progress window is watched from its first paint on.
+    press.timer.start(delay);
+}
+
+// Makes every progress window of a run a TFormInfo whose label `counter` watches from its first
+// paint on. The returned guard removes the factory when the test ends, however it ends.
+[[nodiscard]] auto WatchProgressWindows(PaintCounter& counter) {
     SetRunProgressFactory([&counter] {
         auto form = std::make_unique<TFormInfo>();
-        // The counter is attached to the label of every progress window the run creates, so its
-        // paints are counted from the first one.
         form->findChild<QLabel*>("LabelText")->installEventFilter(&counter);
         return form;
     });
+    return qScopeGuard([] { SetRunProgressFactory(nullptr); });
+}
+
+}  // namespace
+
+TEST(ProgressWindow, AStopPressWaitsForAWindowThatOpensLate) {
+    PaintCounter counter;
+    StopPress press;
+    PressStopLater(press, counter, 20);
+    // No window is open yet, so the first attempts press nothing.
+    QTest::qWait(100);
+    EXPECT_FALSE(press.pressed);
+    EXPECT_EQ(press.MsSincePress(), -1);
+    TFormInfo form;
+    form.SetText(QStringLiteral("Připravuji tisk položky číslo: 1"));
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.Stopped(); }));
+    EXPECT_TRUE(press.pressed);
+    EXPECT_GE(press.MsSincePress(), 0);
+}
+
+TEST(ProgressWindow, AStopPressEndsWithTheTestThatAskedForIt) {
+    PaintCounter counter;
+    {
+        StopPress press;
+        PressStopLater(press, counter, 20);
+    }
+    // The time of the press passes while another window is open, which must stay untouched.
+    TFormInfo form;
+    form.SetText(QStringLiteral("Připravuji tisk položky číslo: 1"));
+    QTest::qWait(100);
+    EXPECT_FALSE(form.Stopped());
+}
+
+TEST(ProgressWindow, PrerusitStopsALongPreviewWithinASecondAndNothingOpens) {
+    PaintCounter counter;
+    const auto watch = WatchProgressWindows(counter);
     bool previewOpened = false;
     const TPreviewWindowHook previous =
         SetPreviewWindowHook([&previewOpened](TSestava&, const TWindowPlace&) {
             previewOpened = true;
             return true;
         });
+    const auto restoreHook = qScopeGuard([&previous] { SetPreviewWindowHook(previous); });
     EndlessReport run;
     StopPress press;
     PressStopLater(press, counter, 400);
 
     run.report.PreviewAt(TWindowPlace());
-    const qint64 afterPress = press.sincePress.elapsed();
-    SetPreviewWindowHook(previous);
-    SetRunProgressFactory(nullptr);
+    const qint64 afterPress = press.MsSincePress();
 
     ASSERT_TRUE(press.pressed) << "the progress window was not the active modal window";
     EXPECT_TRUE(press.modal);
@@ -170,7 +213,7 @@
 
 TEST(ProgressWindow, PrerusitDuringAnExportWritesNoFile) {
     PaintCounter counter;
-    SetRunProgressFactory([] { return std::make_unique<TFormInfo>(); });
+    const auto watch = WatchProgressWindows(counter);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("psi.rtf"));
     EndlessReport run;
@@ -180,7 +223,6 @@
     // A stopped export returns sePreruseno and leaves neither the target file nor any other file
     // in the folder.
     EXPECT_EQ(run.report.ExportRtf(file), sePreruseno);
-    SetRunProgressFactory(nullptr);
     ASSERT_TRUE(press.pressed);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
